The stock lookup and the warehouse-out helper in the demo stock tests return the same empty answer whether a load failed, the form offered no project or material, or the record is missing. A failing run therefore shows no cause. The movement test is worse: it reads the stock after the entry, after the consumption and after the refused consumption without checking that a row came back, so one failed load there is undefined behaviour instead of a test failure. Make these tests fail cleanly and print the reason, with their existing checks kept.

The movement test reads the stock again three times: after the entry of 5, after the consumption of 2 and after the refused consumption. Each time it writes `world.stockOf(materialId)->currentStock` directly inside a `QCOMPARE`. `stockOf()` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. Only the first lookup of the test, `before`, is verified before it is used.

The optional can be empty for ordinary reasons. `stockOf()` loads one summary page and looks at the rows only if the outcome has a value. If the request fails, the function falls through to `std::nullopt`, and the exception held in the outcome is dropped. So a single failed reload in the middle of the test is enough to reach the unchecked dereference. At best the test then compares garbage, and at worst the process crashes and takes the remaining test rows with it.

The second half of the problem is the lost cause. `stockOf()` gives the same empty answer for a page that did not load and for a material that is not on the page. Its own comment says that callers who need the reason must load the page themselves, yet the tests that call it would all benefit from the reason. `QVERIFY(stock)` and `QVERIFY(before)` can only report that the expression was false.

`issue()` loses even more. It returns `std::nullopt` if the form did not initialize, if there is no project, if the material is not among the offered ones, and if the submit comes back without a value. The controller knows more than that. `projectError()` and `materialError()` are both declared on the warehouse-out side, and the form controller keeps the message of a failed option load there instead of throwing. A failed materials load therefore currently looks exactly like a material that was never offered.

The smallest repair would be a `QVERIFY` in front of each of the three dereferences. That removes the undefined behaviour, but a failing run would still say only that an optional was empty. Since all these call sites have to be touched anyway, I prefer to carry the reason along with the answer and print it with `QVERIFY2`, which this file already does for outcomes that it awaits directly.

Returning the `Outcome` itself from `stockOf()` is the other obvious candidate. It fits a failed load, because the exception is already inside. It does not fit a page that loaded well and simply lacks the material, because there is no exception for that case and I would have to invent one. The same holds for `issue()` when the form offers no project. A small template `Found<T>`, with an optional `value` and a text `why`, covers both kinds of answer without stretching the meaning of an error.

An outcome without a value normally carries an error, and `failureOf()` turns that into text. I also want a readable message if an awaited call ends with neither, which is probably what a wait that runs out looks like. `whyNoValue()` handles this: it uses `failureOf()` when there is an error, and otherwise says that the call ended without a value or an error. Both helpers use it, so their wording agrees.

In `stockOf()` the failed load now returns early with the failure's text. For a material that is not found, the reason names the id, the number of rows read and the page's `total`. The total matters because the function reads a single page of 100. Suppose a tenant has 130 rows in stock and material 15002 is not among the first 100. The present code returns an empty optional and the test reports a bare false. The new code reports that material 15002 is not among the 100 rows read, of 130 in stock, which points straight at the page size.

In `issue()` I split the combined check in two, because an uninitialized form and an empty project list have different causes. For the empty list I take `projectError()` if it is set and a fixed sentence otherwise, and for a material that is not offered I do the same with `materialError()`. If the materials request fails, the present code gives `std::nullopt` and `QVERIFY(saved)` fails with no cause. With the new code `saved.why` holds the controller's own message. The draft and the submit stay as they are, so what is sent to the service does not change.

One distinction in `issue()` has to survive. A refusal by the stock pre-check is a value with `success` false and a message, and the first test depends on that for the quantity beyond the stock. It must not turn into a missing value with a reason. Because I copy `submitted.value` unchanged and fill `why` only if that value is empty, the refusal still arrives as a result, and the test still compares its message with the material name and the shortage text.

For the movement test, take a starting stock of 8.50. The entry brings the expected figure to 13.50, and the consumption brings it to 11.50. When every load succeeds, old and new lines compare the same texts. If the reload after the entry fails, the present line dereferences an empty optional. The new lines stop at `QVERIFY2` with the text that the stock page did not load, followed by the failure, and the comparison is never reached.

I bind `stock` and `before` as references to the optional inside the `Found`. The later uses, such as `before->currentStock` and `*before` passed to `move()`, then keep compiling as written, and the `Found` object lives until the end of the test function, so the references stay valid. Giving `Found` its own arrow operator would save those two lines, but it would also bring back the unchecked access that this change is meant to remove.

The file comment says that helpers giving back an optional fold a failed load and a missing record together. That sentence stays correct for helpers with that return type, but it no longer describes these two, so the comment needs a sentence about `Found`. The comments above `stockOf()` and inside `issue()` also describe the folded answer and have to follow the new behaviour.

No new test slot is needed, since the helpers exist only for these tests. What has to hold is that every existing comparison remains: the shown stock, the refusal and its message, the saved issue with an empty message, and the three stock figures after the movements. The added conditions only require that a value is there before it is read, which those comparisons already presuppose, so a run in which the service answers properly passes as it does today.

@@ -7,6 +7,8 @@
  * from the service. The form controllers hold raw pointers to the objects they work on, so they
  * must be disposed and released before those objects. Helpers that give back an optional fold a
  * failed load and a missing record into the same empty answer, which the tests then refuse.
+ * stockOf() and issue() give back a Found instead: it says why there is no value, and the tests
+ * print that reason when they refuse the answer.
  */
 #include "core/files/desktop_oss_download.h"
 #include "core/files/oss_resource_api.h"
@@ -40,6 +42,26 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// What a helper found, or the reason it found nothing: why is empty as long as there is a value. A
+// test checks the value with QVERIFY2 and prints why before it reads anything through it.
+template <typename T>
+struct Found
+{
+    std::optional<T> value;
+    QString why;
+};
+
+// The reason an awaited call gave no value. A call may also end with no error to describe, and that
+// is said in words, so that the reason is not left blank.
+template <typename T>
+QString whyNoValue(const Outcome<T> &outcome)
+{
+    if (outcome.error) {
+        return failureOf(outcome.error);
+    }
+    return QStringLiteral("the call ended without a value or an error");
+}
 
 // Stands in for the user in the av form's stock preview: whatever items the form asks about, the
 // answer is yes at once, so a submit runs through with nobody to press a button.
@@ -128,22 +150,26 @@
         user.reset();
     }
 
-    // Reads one page of up to 100 rows and searches it by id. An empty answer means either that
-    // the load failed or that the material is not on that page; callers that need the reason must
-    // load the page themselves.
-    std::optional<InventorySummaryVo> stockOf(const QString &materialId) const
+    // Reads one page of up to 100 rows and searches it by id. There is no value when the load failed
+    // or when the material is not on that page, and the reason tells the two apart.
+    Found<InventorySummaryVo> stockOf(const QString &materialId) const
     {
         InventorySummaryQuery query;
         query.pageSize = 100;
         const auto page = awaitOutcome(inventory->loadSummaryPage(query));
-        if (page.value) {
-            for (const InventorySummaryVo &row : page.value->items) {
-                if (row.materialId == materialId) {
-                    return row;
-                }
+        if (!page.value) {
+            return {std::nullopt, QStringLiteral("the stock page did not load: ") + whyNoValue(page)};
+        }
+        for (const InventorySummaryVo &row : page.value->items) {
+            if (row.materialId == materialId) {
+                return {row, QString()};
             }
         }
-        return std::nullopt;
+        // The total shows whether the material may merely stand on a later page.
+        return {std::nullopt, QStringLiteral("material %1 is not among the %2 rows read, of %3 in stock")
+                                  .arg(materialId)
+                                  .arg(page.value->items.size())
+                                  .arg(page.value->total)};
     }
 
     // The ledger's first page, newest first, as the ledger list reads it; the failure's text instead.
@@ -181,14 +207,21 @@
 
     // The warehouse-out of the quantity of one material to the form's first project, through the
     // stock pre-check, as the form saves it.
-    std::optional<DesktopWarehouseSubmitResult> issue(const QString &materialId, const QString &quantity)
+    Found<DesktopWarehouseSubmitResult> issue(const QString &materialId, const QString &quantity)
     {
         // Opens a new form on each call, so that materials and projects are loaded again after
         // whatever the test did before. Anything that keeps the issue from being sent, such as
-        // options not loaded, no project or a material not offered, ends in std::nullopt.
+        // options not loaded, no project or a material not offered, ends without a value and with
+        // the reason.
         DesktopWarehouseOutController &out = openOutbound();
-        if (!initialized || out.projects().isEmpty()) {
-            return std::nullopt;
+        if (!initialized) {
+            return {std::nullopt, QStringLiteral("the warehouse-out form did not initialize")};
+        }
+        // The form keeps the message of a failed option load to itself; without one the service
+        // answered and the list is really empty.
+        if (out.projects().isEmpty()) {
+            return {std::nullopt, out.projectError().value_or(
+                                      QStringLiteral("the warehouse-out form offers no project"))};
         }
         for (const DesktopOutboundMaterial &material : out.materials()) {
             if (material.materialId == materialId) {
@@ -197,13 +230,15 @@
                 const DesktopWarehouseDraft draft =
                     out.buildDraft({{material, Decimal::fromText(quantity), std::nullopt}}, std::nullopt,
                                    out.projects().first(), QString());
-                // Only the value is passed on. A refusal by the pre-check is a value with success
-                // false and a message, while a submit that ends in an error comes back empty, like
-                // a material that was not offered.
-                return awaitOutcome(out.submit(draft)).value;
+                // A refusal by the pre-check is a value with success false and a message of its own;
+                // the reason is filled only for a submit that gave no result at all.
+                const auto submitted = awaitOutcome(out.submit(draft));
+                return {submitted.value, submitted.value ? QString() : whyNoValue(submitted)};
             }
         }
-        return std::nullopt;
+        return {std::nullopt,
+                out.materialError().value_or(
+                    QStringLiteral("the warehouse-out form does not offer material %1").arg(materialId))};
     }
 
     // Members are destroyed from the last to the first, so the order of declaration matters:
@@ -363,8 +398,9 @@
     QFETCH(QString, beyond);
     DemoStockWorld world(av);
     QVERIFY(world.signedIn);
-    const std::optional<InventorySummaryVo> stock = world.stockOf(materialId);
-    QVERIFY(stock);
+    const Found<InventorySummaryVo> found = world.stockOf(materialId);
+    QVERIFY2(found.value, qPrintable(found.why));
+    const std::optional<InventorySummaryVo> &stock = found.value;
     // Compared as text with two decimals, so a stock of 8.5 has to read "8.50", and how the
     // service wrote the number does not matter.
     QCOMPARE(stock->currentStock.toFixed(2), shown);
@@ -372,17 +408,17 @@
     // The refused issue goes first. The one that follows then also shows that a refusal uses up no
     // stock and leaves the tenant able to issue.
     const auto refused = world.issue(materialId, beyond);
-    QVERIFY(refused);
-    QCOMPARE(refused->success, false);
+    QVERIFY2(refused.value, qPrintable(refused.why));
+    QCOMPARE(refused.value->success, false);
     // The refusal names the material as the stock list does, which ties the pre-check's message to
     // the same record the user looked at.
-    QCOMPARE(refused->message, stock->materialName + QStringLiteral("：库存不足"));
+    QCOMPARE(refused.value->message, stock->materialName + QStringLiteral("：库存不足"));
     const auto saved = world.issue(materialId, within);
-    QVERIFY(saved);
+    QVERIFY2(saved.value, qPrintable(saved.why));
     // The message is compared before the success flag, so that a failing run prints the reason the
     // form gave and not just a false.
-    QCOMPARE(saved->message, QString());
-    QVERIFY(saved->success);
+    QCOMPARE(saved.value->message, QString());
+    QVERIFY(saved.value->success);
 }
 
 void TestDemoStockFlows::aMovementLandsInTheLedgerAndMovesThePreCheck_data()
@@ -402,8 +438,9 @@
     QFETCH(QString, materialId);
     DemoStockWorld world(av);
     QVERIFY(world.signedIn);
-    const std::optional<InventorySummaryVo> before = world.stockOf(materialId);
-    QVERIFY(before);
+    const Found<InventorySummaryVo> found = world.stockOf(materialId);
+    QVERIFY2(found.value, qPrintable(found.why));
+    const std::optional<InventorySummaryVo> &before = found.value;
     // Ledger stamps carry whole seconds, so a movement made at 10:00:05.9 may be stamped 10:00:05.
     // Starting a second early keeps such a row from looking older than the test.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -412,13 +449,18 @@
     const Outcome<void> entered = world.move(*before, true, QStringLiteral("5"));
     QVERIFY2(!entered.error, qPrintable(failureOf(entered.error)));
     const Decimal afterEntry = before->currentStock + Decimal::fromText(u"5");
-    QCOMPARE(world.stockOf(materialId)->currentStock.toFixed(2), afterEntry.toFixed(2));
+    // Each reading is a load of its own that can fail, so each is checked before its row is read.
+    const Found<InventorySummaryVo> entryStock = world.stockOf(materialId);
+    QVERIFY2(entryStock.value, qPrintable(entryStock.why));
+    QCOMPARE(entryStock.value->currentStock.toFixed(2), afterEntry.toFixed(2));
     // The row read at the start is used again on purpose: move() takes only its id, names, unit
     // and price, none of which the entry changed.
     const Outcome<void> consumed = world.move(*before, false, QStringLiteral("2"));
     QVERIFY2(!consumed.error, qPrintable(failureOf(consumed.error)));
     const Decimal afterConsumption = afterEntry - Decimal::fromText(u"2");
-    QCOMPARE(world.stockOf(materialId)->currentStock.toFixed(2), afterConsumption.toFixed(2));
+    const Found<InventorySummaryVo> consumedStock = world.stockOf(materialId);
+    QVERIFY2(consumedStock.value, qPrintable(consumedStock.why));
+    QCOMPARE(consumedStock.value->currentStock.toFixed(2), afterConsumption.toFixed(2));
 
     // The ledger loads and parses on every load, the new rows as the service records them.
     for (int load = 0; load < 2; ++load) {
@@ -457,9 +499,9 @@
     // A saved warehouse-out does not lower the current stock by itself: the last check of this
     // test still expects the figure from before this issue.
     const auto saved = world.issue(materialId, beyondBefore);
-    QVERIFY(saved);
-    QCOMPARE(saved->message, QString());
-    QVERIFY(saved->success);
+    QVERIFY2(saved.value, qPrintable(saved.why));
+    QCOMPARE(saved.value->message, QString());
+    QVERIFY(saved.value->success);
     // A consumption beyond the stock is refused as the service refuses it, and moves nothing.
     const Outcome<void> tooMuch =
         world.move(*before, false, (afterConsumption + Decimal::fromText(u"1")).toFixed(2));
@@ -468,7 +510,9 @@
     QVERIFY(tooMuch.error);
     QVERIFY2(failureOf(tooMuch.error).contains(QStringLiteral("库存不足")),
              qPrintable(failureOf(tooMuch.error)));
-    QCOMPARE(world.stockOf(materialId)->currentStock.toFixed(2), afterConsumption.toFixed(2));
+    const Found<InventorySummaryVo> finalStock = world.stockOf(materialId);
+    QVERIFY2(finalStock.value, qPrintable(finalStock.why));
+    QCOMPARE(finalStock.value->currentStock.toFixed(2), afterConsumption.toFixed(2));
 }
 
 // One row for each kind of tenant. The test of the stocked materials fills its table by calling
